Within one run of the attract matches, each match draws its clubs without regard to the one before, so a club, or even the same pairing, can appear twice in a row. The attract matches are there to show the game off, and repeats make them look stuck. A match should feature neither club from the match just played. The first match of a run should be drawn as it is today.

The loop in attract_match_page takes home from host_rand() % 16 and away from host_rand() % 15, moving away up by one when it is at or above home. That guarantees two different clubs inside one match. Nothing is carried from one pass to the next except the first flag, so consecutive matches are independent draws. Only 14 × 13 of the 16 × 15 ordered pairs avoid both previous clubs, so roughly one match in four brings back at least one of them.

The simplest remedy would be to draw again until the pair is acceptable, but that makes the number of host_rand calls depend on luck. The present code already suggests something better: it draws from the teams that remain and steps over the excluded one. I generalise that to any set of excluded clubs, held as one bit per team. A helper counts the teams that are still free, takes one number modulo that count, and walks up the team numbers, skipping the excluded ones. The loop keeps the bits of the last match's two clubs, passes them in for the home draw, and adds the home club's bit for the away draw. Each club still costs exactly one host_rand call.

On the first pass the set is empty, so home comes from 16 teams and away from 15 with home stepped over, which is the present arithmetic. With home 5, an away draw of 4 stays 4 and a draw of 5 becomes 6, as now. Later passes draw home from 14 teams and away from 13. At most three teams are ever excluded, so the modulus cannot reach zero and the walk always ends on a free team below 16.

Suppose host_rand returns 21 and 24 for the first match and then 21 and 24 again for the second. Under the present lines both matches are 5 against 10, because 21 % 16 is 5, and 24 % 15 is 9, which moves up to 10. Under the new lines the first match is still 5 against 10. For the second, 21 % 14 is 7, and the free team at index 7, counting from zero with 5 and 10 skipped, is 8. Then 24 % 13 is 11, which with 5, 8 and 10 skipped gives 14. The second match is therefore 8 against 14.

I remember only the match just played, and only inside the function, so a club may return two matches later and a new visit to the page starts with an empty set. A longer memory would narrow the choice for little gain. A test should put its own function in match_player, record both teams over many matches before setting LEAVE, and check that every two neighbouring matches have four distinct clubs, all between 0 and 15. It should also pin the first match's teams for known random numbers, since that draw must not change.

@@ -152,6 +152,22 @@
     presentation::release_match_resources();
 }
 
+constexpr int32_t ATTRACT_TEAMS = 16;
+
+// Draws a club for an attract match from those whose bit is clear in taken, one bit a team. It
+// uses one random number whatever is taken: the number picks among the free teams, and the walk
+// up to it steps over the others.
+int32_t draw_attract_team(uint32_t taken)
+{
+    int32_t free_teams = 0;
+    for (int32_t t = 0; t < ATTRACT_TEAMS; ++t)
+        if (!(taken & (1u << t))) ++free_teams;
+    int32_t to_pass = host_rand() % free_teams;
+    int32_t team = 0;
+    while ((taken & (1u << team)) || to_pass-- > 0) ++team;
+    return team;
+}
+
 // The background carried off and the loading picture held for a while.
 void hardware_loading_picture()
 {
@@ -513,13 +529,14 @@
     front_end_shutdown();
     for (int32_t r = 0; r < CONTROLLER_RECORDS; ++r) set_controller_side(r, 0);
     bool first = true;
+    // The two clubs of the match just played, one bit a team; none before the first match.
+    uint32_t last_clubs = 0;
     do {
-        // Two different clubs, drawn without the match's own generator.
-        const int32_t home = host_rand() % 16;
-        // Draws from the 15 remaining teams and steps over the home team. With home 5, a draw of 4
-        // stays 4, 5 becomes 6 and 14 becomes 15, so the two can't be equal.
-        int32_t away = host_rand() % 15;
-        if (away >= home) ++away;
+        // Two different clubs, neither of them in the match before, drawn without the match's own
+        // generator.
+        const int32_t home = draw_attract_team(last_clubs);
+        const int32_t away = draw_attract_team(last_clubs | (1u << home));
+        last_clubs = (1u << home) | (1u << away);
         set_quick_exhibition();
         set_quick_exhibition_teams(home, away);
         // Skipped on the first pass, since it undoes the fade-out that ends the previous match.
